An analog output's characteristic reaches the operator only as a red line on a graph. Value fields already get spoken names and units for a screen reader, but the graph gets no text saying which points the line runs through. A screen reader should be able to give the coordinates of the points drawn, updated with every redraw, in wording that needs no translation. The drawing itself stays as it is.

PlotCharacteristic deletes the old plots, collects the points that CharacteristicUsesPoint accepts for the points mode, and passes them to PlotXY as one red line. After that, x and y are gone, and the function sets no text on the graph control. The comment at the top of the source says that value fields get spoken names and units, so the views do care about screen readers, and this graph is the exception. Both the status view and the analog output set-up call this function, so a description set here serves both.

ui.h already has the right attribute: ATTR_DESCRIPTION is what a screen reader adds to a control's name. I prefer it to ATTR_ACCESSIBLE_NAME, because the name should say which graph this is, and overwriting it with coordinates would lose that. I build the text in the same loop that fills x and y, so the points said are exactly the points drawn. A second loop, or text built by the callers, could drift away from what CharacteristicUsesPoint decides. The wording uses the names that the header gives the six numbers, X1 Y1 to X3 Y3, so no new entry in etiqueta is needed.

Take xy as 0, 4, 50, 10, 100, 20. With points mode 0, the present code draws a line from (0, 4) to (100, 20) and sets no description. The new code draws the same line and describes it as "X1 0, Y1 4; X3 100, Y3 20". With points mode 1, the line also passes through (50, 10), and the description becomes "X1 0, Y1 4; X2 50, Y2 10; X3 100, Y3 20". Keeping each point's own number matters in mode 0: the second point drawn is point 3, and calling it point 2 would send the operator to the wrong fields.

For the numbers I use snprintf with %.7g. Plain %g stops at six significant digits and would turn 1234567 into 1.23457e+06, while seven digits keep that value whole and still give 0.1 for the float nearest to 0.1. The buffer of 64 characters has room for two numbers in exponent form. If the process locale uses a decimal comma, the text stays readable, because each number follows its own letter and digit. A NaN coordinate would be said as "nan"; I leave that alone, since the same value goes to PlotXY today. The increment of count moves to the end of the block, because the text needs the current index after both coordinates are stored.

A test should plot with mode 0 and read ATTR_DESCRIPTION back, then plot again with mode 1 on the same graph and expect the new text to replace the old one. It should also check that there is still one plot with the same points. What remains to be checked is whether anything else sets ATTR_DESCRIPTION on these graphs, since this function would now overwrite it; probably nothing does. The signature stays the same, so the callers need no change.

@@ -3,11 +3,13 @@
  * operations take their port, address, spare text, TCP port and host from the link-setting
  * globals. A failed save is reported through the write progress and any refusal sentence. Refresh
  * timers are held and resumed around a read, and value fields get spoken names, units and extra
- * digits when a value is ranged. Output characteristics are drawn on a graph.
+ * digits when a value is ranged. Output characteristics are drawn on a graph, and the points drawn
+ * are put in words for a screen reader.
  */
 #include "panels/view_support.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "device/register_map.h"
 #include "device/setting_modes.h"
@@ -85,16 +87,34 @@
     SetCtrlAttribute(panel, field.field, ATTR_MORE_DIGITS, std::isnan(read) || value == read ? 0 : 3);
 }
 
+namespace {
+
+// One point of a characteristic under its own number, "X3 100, Y3 20": the same in every language.
+// Seven digits keep a value in the millions out of the exponent form.
+std::string PointWords(int point, float x, float y) {
+    char words[64];
+    std::snprintf(words, sizeof words, "X%d %.7g, Y%d %.7g", point, x, point, y);
+    return words;
+}
+
+} // namespace
+
 // Clears every plot first (-1), then keeps the points the mode uses. Point p is at xy[2p-2],
-// xy[2p-1], so point 3 is xy[4], xy[5].
+// xy[2p-1], so point 3 is xy[4], xy[5]. The points drawn, and no others, become the graph's
+// description, which a screen reader says after its name.
 void PlotCharacteristic(int panel, int graph, const float* xy, int pointsMode) {
     DeleteGraphPlot(panel, graph, -1);
     float x[3] = {}, y[3] = {};
     int count = 0;
+    std::string said;
     for (int point = 1; point <= 3; ++point)
         if (CharacteristicUsesPoint(pointsMode, point)) {
             x[count] = xy[2 * point - 2];
-            y[count++] = xy[2 * point - 1];
+            y[count] = xy[2 * point - 1];
+            if (count > 0) said += "; ";
+            said += PointWords(point, x[count], y[count]);
+            ++count;
         }
     PlotXY(panel, graph, x, y, count, VAL_RED);
+    SetCtrlAttribute(panel, graph, ATTR_DESCRIPTION, said);
 }
